The statements behind the book's reads are held to the wrong columns. The openings statement must name Foldable even where there is nothing to fold, and without it the chart and the signature are refused too. The statement for added movements may leave out SinceYearStart when it is given the year start, and every movement is then handed over as dated before it, which puts balances wrong without a word. Let the openings statement leave out Foldable, meaning nothing to fold. Have the read of added movements fail when a statement given the year start returns rows that lack SinceYearStart.

Both reads find their columns by name at the first row and keep the places in an array called at. A column that is absent gets -1, the smallest place is compared with zero, and the read is given up when any listed column is absent. That rule is sound for a column whose value the reader cannot do without. The trouble is which columns stand in the two lists.

In ReadSignature the list holds eight names, and Foldable is one of them. Its value only goes into foldable, which starts at 0. The signature is built from LastMovement, Movements and Changed, and the accounts come from mKey, acctID, acType and opBal. So a statement that leaves Foldable out can still answer everything a page needs, yet it is refused like one that lacks opBal.

In ReadMovements the opposite happens. SinceYearStart is looked up apart from the list, and its absence is accepted for any statement. When the column is missing, the code compares the date text with yearStart, but only if yearStart is not empty. ReadAdded passes that text only for WidestAddedDated. For WidestAdded it binds the year start as [d] and passes no text, because the engine is meant to do the comparison.

Take an openings statement whose first row has LastMovement 900, Movements 880 and Changed 3, with no Foldable column. Today the fourth place is -1, named becomes false, the callback stops the read, the chart is cleared and the caller gets std::nullopt. With the new rule the signature is 900, 880 and 3, the accounts are kept, and foldable stays 0, which is not above the 256 of kFoldAbove.

Now take a WidestAdded statement without SinceYearStart, a year start of 2026-01-01 and an added movement of 50 dated 2026-03-05. Today sinceYearStart is -1 and yearStart is empty, so neither branch assigns movement.sinceYearStart and it keeps its default of false. The movement is handed over as if it lay before the year start, and the read counts as a success. The balances' sums rely on that flag, so an amount of this year is probably left out of a figure for the year. With the new rule the first row ends the read, take is not called, and the result is std::nullopt.

The second case matters more, because the answer is wrong and nothing tells the caller. A failed read is something the caller already has to expect: the declared contract of ReadAdded gives none when the movements could not all be read. What KeptBook does after that still has to be checked, but it probably reads the book afresh.

Both cases come down to one distinction: some columns are needed and some are optional, and which is which depends on the statement. I put that into a small class template, ColumnPlaces, in the anonymous namespace. It takes the names with the needed ones first, and the number of needed ones. FoundIn looks the names up at the first row and answers from what it found at later rows. Has tells whether an optional column is there. The object is still called at and is still indexed by number, so the lines that read the movement's values stand as they are.

I could patch each function separately instead, with one more loose index for Foldable and one more flag for SinceYearStart. That would leave two copies of the look-up, each with its own exceptions, and copies like these are how two rules drift apart. One place that separates needed from optional is easier to keep right.

ReadMovements has to know when SinceYearStart is needed. Its parameters are declared in the class, so I do not want another one. The placeholders already carry the answer: a statement is given [d] only so that it can tell each movement's side of the year start. I look for that placeholder and raise the number of needed columns by one when it is there. The name becomes the constant kYearStart, used both where ReadAdded binds it and where ReadMovements looks for it, so the two cannot come to differ.

I also considered passing the year start's text for WidestAdded as well, so that the program could compare dates when the column is absent. That would be wrong, because ReadAdded uses that comparison only where DatesCompareAsBytes is true. Elsewhere the engine may judge a date differently from its bytes, and the program would put its own judgement in place of the engine's. Refusing the statement is the honest answer.

The dated route keeps its behaviour. WidestAddedDated is bound with [t] twice and no [d], so SinceYearStart remains optional there and the text comparison still applies when it is absent. The whole-book read by way of ReadEvery has nothing to do with the year start, so it should not be held to the column either. As far as I know it binds only [t], which is worth checking once more.

Moving Foldable to the end of the list shifts the account columns: mKey goes from place 4 to 3, acctID to 4, acType to 5 and opBal to 6. This is the easiest spot to slip, since a wrong number would read one column as another. In ReadSignature the separate test of named can go, because signature is set only after FoundIn has succeeded. A missing needed column therefore leaves signature empty, and that test remains. ReadMovements has no such value, so it asks at.Named() after the rows have been stepped.

An answer without rows is never judged, because there is no row to look the names up in. Named starts as true, so an added range that turns out empty still gives 0, as it does now. There is one cost on the other side: a server's openings statement that misspells Foldable is now taken as having nothing to fold. The counts are then summed from more records than necessary, but no sum changes, and that is a milder result than losing the whole chart.

Tests should pin down both directions. An openings statement without Foldable gives the signature and the chart, with FoldDue false, while one without opBal still gives none and an empty chart. A WidestAdded statement without SinceYearStart gives none and hands over no movement when it has rows, and 0 when it has none. WidestAddedDated without the column still marks a movement dated on the year start itself as being from then on.

@@ -6,6 +6,8 @@
 #include "db/imDBInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -14,6 +16,45 @@
 // reader that meets them: summing a few hundred costs next to nothing, and a fold costs what
 // was added since.
 constexpr qint64 kFoldAbove = 256;
+
+// The placeholder of the year start, in a statement that tells of each movement whether it is
+// dated from then on.
+constexpr QLatin1StringView kYearStart("[d]");
+
+// Where the columns of a statement stand, found by name at its first row. The names a reader
+// needs come first, `needed` of them; those after them a statement may leave out.
+template <size_t N>
+class ColumnPlaces
+{
+public:
+    ColumnPlaces(const char* const (&names)[N], size_t needed) : m_names(names), m_needed(needed) {}
+
+    // Asked at every row, looked up at the first: whether the columns needed are all there.
+    bool FoundIn(const RowValues& row)
+    {
+        if (!m_looked) {
+            m_looked = true;
+            for (size_t c = 0; c < N; ++c) {
+                m_at[c] = row.ColumnIndex(QLatin1StringView(m_names[c]));
+                if (m_at[c] < 0 && c < m_needed)
+                    m_named = false;
+            }
+        }
+        return m_named;
+    }
+    // False once a row came without a column needed; an answer of no rows is not judged.
+    bool Named() const { return m_named; }
+    // Whether the statement has the column; known from the first row on.
+    bool Has(size_t column) const { return m_at[column] >= 0; }
+    int operator[](size_t column) const { return m_at[column]; }
+
+private:
+    const char* const (&m_names)[N];
+    size_t m_needed;
+    std::array<int, N> m_at{};
+    bool m_looked = false;
+    bool m_named = true;
+};
 
 } // namespace
 
@@ -25,31 +66,30 @@
         return std::nullopt;
     const auto bound = DBModule::BindPlaceholders(sql, {});
     // The columns by name, found at the first row, and each value read in place: the chart of a
-    // busy book is read at every refill.
-    static constexpr const char* kColumns[] = {"LastMovement", "Movements", "Changed", "Foldable",
-                                               "mKey",         "acctID",    "acType",  "opBal"};
-    int at[std::size(kColumns)];
-    bool named = true;
+    // busy book is read at every refill. The last may be left out: neither the signature nor the
+    // chart needs it, and a statement without it has nothing to fold.
+    static constexpr const char* kColumns[] = {"LastMovement", "Movements", "Changed", "mKey",
+                                               "acctID",       "acType",    "opBal",   "Foldable"};
+    constexpr size_t kFoldable = std::size(kColumns) - 1;
+    ColumnPlaces at(kColumns, kFoldable);
     std::optional<Signature> signature;
     qint64 foldable = 0;
     chart.clear();
     const bool read = m_engine.SQLEach(bound.first, bound.second, [&](const RowValues& row) {
+        if (!at.FoundIn(row))
+            return false;
         if (!signature) {
-            for (size_t c = 0; c < std::size(kColumns); ++c)
-                at[c] = row.ColumnIndex(QLatin1StringView(kColumns[c]));
-            named = *std::min_element(std::begin(at), std::end(at)) >= 0;
-            if (!named)
-                return false;
             signature = Signature{row.Integer(at[0]), row.Integer(at[1]), row.Integer(at[2])};
-            foldable = row.Integer(at[3]);
+            if (at.Has(kFoldable))
+                foldable = row.Integer(at[kFoldable]);
         }
-        if (row.IsNull(at[4]))
+        if (row.IsNull(at[3]))
             return true;   // the book's row alone: a chart without accounts
-        chart << Account{row.Integer(at[4]), row.Text(at[5]), row.IsNull(at[6]) ? QString() : row.Text(at[6]),
-                         row.Amount(at[7])};
+        chart << Account{row.Integer(at[3]), row.Text(at[4]), row.IsNull(at[5]) ? QString() : row.Text(at[5]),
+                         row.Amount(at[6])};
         return true;
     });
-    if (!read || !named || !signature) {
+    if (!read || !signature) {   // no signature either where a column needed is absent
         chart.clear();
         return std::nullopt;
     }
@@ -84,7 +124,7 @@
                              {{QStringLiteral("[t]"), after}, {QStringLiteral("[t]"), lastMovement}}, many, take,
                              SQLText::DateText(yearStart).toUtf8());
     return ReadMovements(QStringLiteral("WidestAdded"),
-                         {{QStringLiteral("[d]"), yearStart}, {QStringLiteral("[t]"), after}, {QStringLiteral("[t]"), lastMovement}},
+                         {{QString(kYearStart), yearStart}, {QStringLiteral("[t]"), after}, {QStringLiteral("[t]"), lastMovement}},
                          many, take);
 }
 
@@ -96,24 +136,19 @@
         return std::nullopt;
     const auto bound = DBModule::BindPlaceholders(sql, placeholders);
     // The columns by name, found at the first row: a statement that names them otherwise reads
-    // nothing. The last is read where the statement has it.
-    static constexpr const char* kColumns[] = {"AcctID", "DtPosted", "TrnAmt", "TrnType", "RefNum", "Originator", "Payee"};
-    int at[std::size(kColumns)];
-    int sinceYearStart = -1;
-    bool found = false;
-    bool named = true;
+    // nothing. The last is needed of a statement given the year start, which is there to tell
+    // it: without it every movement would pass for one dated before. Others may leave it out.
+    static constexpr const char* kColumns[] = {"AcctID", "DtPosted",   "TrnAmt", "TrnType",
+                                               "RefNum", "Originator", "Payee",  "SinceYearStart"};
+    constexpr size_t kSinceYearStart = std::size(kColumns) - 1;
+    const bool givenYearStart = std::any_of(placeholders.cbegin(), placeholders.cend(),
+                                            [](const auto& given) { return given.first == kYearStart; });
+    ColumnPlaces at(kColumns, kSinceYearStart + (givenYearStart ? 1 : 0));
     qint64 rows = 0;
     Movement movement;
     const auto each = [&](const RowValues& row) {
-        if (!found) {
-            found = true;
-            for (size_t c = 0; c < std::size(kColumns); ++c)
-                at[c] = row.ColumnIndex(QLatin1StringView(kColumns[c]));
-            sinceYearStart = row.ColumnIndex(QLatin1StringView("SinceYearStart"));
-            named = *std::min_element(std::begin(at), std::end(at)) >= 0;
-            if (!named)
-                return false;
-        }
+        if (!at.FoundIn(row))
+            return false;
         movement.account = row.Utf8(at[0]);
         movement.dated = !row.IsNull(at[1]);
         movement.dateText = movement.dated ? row.Utf8(at[1]) : QByteArrayView();
@@ -125,8 +160,8 @@
         movement.reference = row.Utf8(at[4]);
         movement.originator = row.Utf8(at[5]);
         movement.payee = row.Utf8(at[6]);
-        if (sinceYearStart >= 0)
-            movement.sinceYearStart = row.Integer(sinceYearStart) != 0;
+        if (at.Has(kSinceYearStart))
+            movement.sinceYearStart = row.Integer(at[kSinceYearStart]) != 0;
         else if (!yearStart.isEmpty())   // a date of none compares as none from then on
             movement.sinceYearStart = movement.dated && movement.dateText.compare(yearStart) >= 0;
         take(movement);
@@ -135,7 +170,7 @@
     };
     // Many are read a range of keys at a time: the statement's last two values bound its keys.
     const bool stepped = many ? m_engine.SQLEachByKey(bound.first, bound.second, each) : m_engine.SQLEach(bound.first, bound.second, each);
-    if (!stepped || !named)
+    if (!stepped || !at.Named())
         return std::nullopt;
     return rows;
 }
